pwbench lets the caller choose the expected reply with `--reply`, but the request is always the 12-byte "Hello". A server that prints or assumes that text without looking at what arrived passes the check, and the cost of a longer request cannot be measured. Please add a `--request WORD` option that sets the word the client sends, up to 60 printable ASCII characters, and have the console check expect the matching byte count and text. A word outside that range should be a usage error. Without the option, the request and the expected lines stay as they are.

The two halves of the exchange are treated unequally today. The reply comes from `expectedWord`, which `--reply` can set, while the request is a fixed array of 12 bytes in `Exchange`: the five letters of "Hello", each followed by a 0 byte, and then a two-byte NUL. No option reaches that array, so each client run sends the same record.

The same assumption appears a second time in `ExpectedOutput`. Its Send line is formatted from `expectedWord`, with the count computed as `(strlen(expectedWord) + 1) * 2`, but its Receive line is the literal text `Receive 12 bytes from client: "Hello"`. If I changed only the array, a correct server would be reported as wrong, because its console line would no longer match. The request and the Receive line therefore have to come from one value.

This matters for checking as well as for measuring. A server that prints the Receive line as a constant cannot be told apart from one that reports what it read, because the constant is right in each run. A different word exposes that. It also lets someone compare a 12-byte request with one of up to 122 bytes and see whether the exchange figure moves.

I introduce `requestWord` next to `expectedWord`, with "Hello" as its default, and let `--request` replace it in the same way that `--reply` replaces the other word. An alternative is an option that gives only a length and fills the request with some repeated character. That would serve the measurement, but it would make the console check harder to read, and it would not mirror the existing option. A word gives control over both content and size.

The word also needs encoding. `Exchange` already holds a loop that turns `expectedWord` into bytes, writing each character and then a 0 byte, through the terminating NUL. The request needs exactly the same conversion, so I move it into `EncodeWord` and call it for both directions. A second copy of the loop would work, but the two copies could drift apart. `EncodedSize` holds the size formula, so the Receive and Send counts and the bytes on the socket all rest on one expression.

The present loop guards itself with `length + 2 <= sizeof expected` on a 128-byte buffer. The new helper has no such guard and relies on its caller for room. That is safe because both words are limited to 60 characters before any run, and the buffers are sized from the same limit. `MaxWordLength` is 60, and `MaxWordBytes` is (60 + 1) × 2, which is 122. A reply at the limit already takes 122 bytes under the old loop, so its encoding is the same as before.

With the default, nothing moves. `EncodedSize("Hello")` is (5 + 1) × 2, which is 12, and `EncodeWord` produces the same bytes as the array it replaces. The Receive line formats to `Receive 12 bytes from client: "Hello"`, character for character the present literal. The default reply "CorvaneStop" still gives 24 in the Send line.

With `--request Hi`, the present option chain has no branch for the name, so the command probably ends in the usage error. Under the new lines, the client sends 6 bytes: 0x48, 0, 0x69, 0, 0, 0. The check then expects `Receive 6 bytes from client: "Hi"`. A server that still prints 12 and "Hello" fails the comparison, which is the distinction I want.

The range of characters needs a decision. Putting a 0 after each byte yields UTF-16LE only for characters whose code fits in one byte, and a word typed in a UTF-8 terminal with an accented letter holds two bytes for that letter. The client would send two wrong characters, and a correct server would probably print something other than the argument. A line break would make the expected text ambiguous. I therefore accept only the range from space to `~`, which `SendableWord` tests together with the length.

I do not apply that character test to `--reply`. It accepts any bytes today as long as there are at most 60 of them, and someone may rely on that, so it keeps its length check alone, now written with `MaxWordLength`. The request is new, so a stricter rule there takes nothing away from anyone. The test also works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than `~`.

A rejected word should follow the path for bad arguments. I put the `SendableWord` test in the condition of the `--request` branch, so an unsuitable value does not match that branch. It then drops to the end of the option chain, which is probably the usage message with status 2, as the error after the loop does. The usage text states the limit and the character range, so the user can find the reason there. Looking at `argv[i + 1]` is safe because the condition first checks that `i + 1 < argc`.

Two edge cases remain. An empty word is allowed: it has size 2, just the NUL, and the expected line becomes `Receive 2 bytes from client: ""`. Whether a given server handles that well is for the run to show. With `--no-client`, `ExpectedOutput` uses its own text and returns before the formatted lines, and nobody sends a request, so `--request` is accepted there without effect.

On timing, the request is now encoded after the connection succeeds, where a static array was simply ready. That is at most 61 small iterations inside the exchange period, which is negligible beside a figure printed in milliseconds, and the reply's comparison bytes are already built inside `Exchange` today. The buffer for the expected console text in `RunOnce` is 1024 bytes. Two words of 60 characters plus the fixed lines stay far below that, so only its comment changes, because it speaks of a single word.

A test should first run without the option and confirm that a good server still passes. It should then run with a short word such as "Hi" and with one of exactly 60 characters, which must give 122 bytes in the Receive line. A word of 61 characters and one with an accented letter must both end with status 2. The most telling case is a small server that always prints the "Hello" line: it should pass by default and be marked wrong with any other request. The comments that promise a fixed 12-byte request need to change too.

@@ -7,9 +7,10 @@
  * starts the server with PIPEWORD_PIPE_DIR set to a directory of that server's own, and
  *   - ready:    from launch until the socket file SamplePipe appears (inotify);
  *   - exchange: from then until the reply has been read: connect (retried after 20 µs while
- *               the server has bound but not yet listens), send a 12-byte request ("Hello"
- *               in UTF-16LE with its NUL), read one record and check it is the expected
- *               reply; launch to reply is ready + exchange;
+ *               the server has bound but not yet listens), send the request (a word in
+ *               UTF-16LE with its NUL: "Hello", 12 bytes, unless --request gives another),
+ *               read one record and check it is the expected reply; launch to reply is
+ *               ready + exchange;
  *   - after:    from the reply until the server has ended and been reaped;
  *   - total:    launch to reaped; and from wait4: the server's CPU time (user + sys) and
  *               peak resident set.
@@ -91,8 +92,13 @@
 /* In command-line order; servers[0] is the one every ratio compares against. */
 static struct Server servers[MaxServers];
 static int serverCount;
-/* Set by --reply. main limits it to 60 characters, so its UTF-16 form with NUL, at most 122 bytes,
-   fits the 128-byte buffer in Exchange. */
+/* The longest request or reply in characters, and the bytes it takes in UTF-16 with its NUL:
+   (60 + 1) × 2 = 122. main holds both words to this limit, so their encoded forms fit the buffers
+   in Exchange. */
+enum { MaxWordLength = 60, MaxWordBytes = (MaxWordLength + 1) * 2 };
+/* What the client sends; set by --request. */
+static const char *requestWord = "Hello";
+/* What the server must answer; set by --reply. */
 static const char *expectedWord = "CorvaneStop";
 static bool noClient;
 static FILE *csv;
@@ -272,9 +278,36 @@
     }
 }
 
-/* The exact console text every server must print. The Send line counts UTF-16 bytes with the NUL:
-   "CorvaneStop" is 11 characters plus NUL, times 2, which gives 24 bytes. The Receive line matches
-   the 12-byte request in Exchange. */
+/* Whether --request may send this word: at most MaxWordLength characters, all of them printable
+   ASCII. For those EncodeWord gives true UTF-16, and a console line shows them unchanged. */
+static bool SendableWord(const char *word) {
+    size_t length = strlen(word);
+    for (size_t i = 0; i < length; ++i) {
+        if (word[i] < ' ' || word[i] > '~') {
+            return false;
+        }
+    }
+    return length <= MaxWordLength;
+}
+
+/* The bytes a word takes on the socket: two for each character and two for the NUL. */
+static size_t EncodedSize(const char *word) {
+    return (strlen(word) + 1) * 2;
+}
+
+/* Writes each character's byte, then a 0 byte, through the terminating NUL, and returns the number
+   of bytes written. bytes needs room for MaxWordBytes. */
+static size_t EncodeWord(const char *word, unsigned char *bytes) {
+    size_t size = EncodedSize(word);
+    for (size_t i = 0; i < size / 2; ++i) {
+        bytes[2 * i] = (unsigned char)word[i];
+        bytes[2 * i + 1] = 0;
+    }
+    return size;
+}
+
+/* The exact console text every server must print. The Receive and Send lines count UTF-16 bytes with
+   the NUL: "Hello" gives (5 + 1) × 2 = 12 bytes and "CorvaneStop" gives (11 + 1) × 2 = 24. */
 static void ExpectedOutput(char *text, size_t capacity) {
     if (noClient) {
         snprintf(text, capacity,
@@ -287,10 +320,10 @@
              "The named pipe (\\\\.\\pipe\\SamplePipe) is created.\n"
              "Waiting for the client's connection...\n"
              "Client is connected.\n"
-             "Receive 12 bytes from client: \"Hello\"\n"
+             "Receive %zu bytes from client: \"%s\"\n"
              "Send %zu bytes to client: \"%s\"\n"
              "Server Message Send 1 \n",
-             (strlen(expectedWord) + 1) * 2, expectedWord);
+             EncodedSize(requestWord), requestWord, EncodedSize(expectedWord), expectedWord);
 }
 
 /* The client's part: connect as soon as the server listens, send, read the reply. */
@@ -323,11 +356,12 @@
         ++sample->refused;
         Pause(20000);
     }
-    /* "Hello" in UTF-16LE plus a two-byte NUL: 12 bytes, the count ExpectedOutput expects in the
+    /* The request goes out as one record; requestLength is the count ExpectedOutput expects in the
        Receive line. */
-    static const unsigned char request[12] = {'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0};
+    unsigned char request[MaxWordBytes];
+    size_t requestLength = EncodeWord(requestWord, request);
     bool right = false;
-    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != (ssize_t)sizeof request) {
+    if (send(fd, request, requestLength, MSG_NOSIGNAL) != (ssize_t)requestLength) {
         fprintf(stderr, "%s: send: %s\n", tag, strerror(errno));
     } else if (WaitReadable(fd, pidfd, ReplyTimeoutMs) != 1) {
         fprintf(stderr, "%s: no reply\n", tag);
@@ -336,17 +370,9 @@
            then fails the length check. */
         unsigned char reply[4096];
         ssize_t got = recv(fd, reply, sizeof reply, 0);
-        unsigned char expected[128];
-        size_t length = 0;
-        /* Built the way the servers build it: each character's byte, then a 0 byte, through the
-           terminating NUL. The length + 2 bound keeps it inside the buffer. */
-        for (const char *c = expectedWord; length + 2 <= sizeof expected; ++c) {
-            expected[length++] = (unsigned char)*c;
-            expected[length++] = 0;
-            if (*c == 0) {
-                break;
-            }
-        }
+        /* Built the way the servers build it, NUL included. */
+        unsigned char expected[MaxWordBytes];
+        size_t length = EncodeWord(expectedWord, expected);
         if (got < 0) {
             fprintf(stderr, "%s: recv: %s\n", tag, strerror(errno));
         } else if ((size_t)got != length || memcmp(reply, expected, length) != 0) {
@@ -463,7 +489,8 @@
                 WIFEXITED(status) ? "exit" : "signal", wanted);
         right = false;
     }
-    /* Enough for the expected text, since the word is at most 60 characters. */
+    /* Enough for the expected text, since the request and the reply are at most MaxWordLength
+       characters each. */
     char expected[1024];
     ExpectedOutput(expected, sizeof expected);
     if (strcmp(text, expected) != 0) {
@@ -639,6 +666,8 @@
             "\n"
             "  -n RUNS        measured rounds (default 100)\n"
             "  -w ROUNDS      warm-up rounds, checked but not counted (default 3)\n"
+            "  --request WORD the request sent, at most 60 printable ASCII characters\n"
+            "                 (default Hello)\n"
             "  --reply WORD   the reply expected (default CorvaneStop)\n"
             "  --no-client    no client comes: each run must time out with status 0\n"
             "  --csv FILE     also write every measured run to FILE\n"
@@ -660,6 +689,8 @@
             runs = atoi(argv[++i]);
         } else if (strcmp(arg, "-w") == 0 && i + 1 < argc) {
             warmup = atoi(argv[++i]);
+        } else if (strcmp(arg, "--request") == 0 && i + 1 < argc && SendableWord(argv[i + 1])) {
+            requestWord = argv[++i];
         } else if (strcmp(arg, "--reply") == 0 && i + 1 < argc) {
             expectedWord = argv[++i];
         } else if (strcmp(arg, "--csv") == 0 && i + 1 < argc) {
@@ -677,7 +708,7 @@
             return 2;
         }
     }
-    if (serverCount == 0 || runs < 1 || warmup < 0 || strlen(expectedWord) > 60) {
+    if (serverCount == 0 || runs < 1 || warmup < 0 || strlen(expectedWord) > MaxWordLength) {
         Usage();
         return 2;
     }
